On the "Current Task" debug page, the time buttons spoil tasks that have no hour, which are stored with an hour of -1. Pressing a minute button turns that -1 into 23, and an hour button turns it into 0 or 22. The task is then announced again with an hour it should not have. The page also displays such a task as "-1:05".

The missing hour should stay missing whichever time button is pressed, and an hour button should leave such a task alone without announcing it. The page should say that there is no hour and still give the minutes. Tasks with an hour should behave as before. Otherwise testers end up checking a task the level would never set.

The fault is in `ChangeTask`, which serves all four time buttons of the debug page. It takes an hour step and a minute step, and it always writes both fields. The minute buttons pass 0 as the hour step, which looks harmless. However, the hour still goes through the wrap `((task->Hours + hourStep) % 24 + 24) % 24`, and that expression returns its input only when the input already lies between 0 and 23.

The program does have tasks outside that range. A level that answers `IsMinutesOnly()` gives its tasks an hour of -1, meaning that there is no hour and only the minute hand is turned. So -1 is a marker and not a position on the dial, and the wrap treats it as a position.

Take a task with `Hours` -1 and `Minutes` 5, and press "Increase Minute". Under the present lines, the hour becomes ((-1 + 0) % 24 + 24) % 24, which is 23, and the minutes become 10. `DebugBroadcastNewTask` then announces a task for 23:10. Under the new lines, `ChangeMinutes` writes only the minutes, so the task is announced with `Hours` still -1 and `Minutes` 10.

The hour buttons fail in the same way. From -1, "Increase Hour" gives 0 and "Decrease Hour" gives 22, so either press invents an hour. Once the marker is overwritten, no time button can bring it back, because every later result lies between 0 and 23. The spoken instruction and the judging probably read that hour too, but the stored value is already wrong without them.

The smallest repair would be a condition around the hour assignment inside `ChangeTask`. I prefer to split the function into `ChangeHour` and `ChangeMinutes`, because the cause is that a minute button writes the hour at all. After the split, a minute press cannot touch `Hours`, whatever value it holds. It also gives the hour press a clear place to return early. With one shared function, an hour press on such a task would still reach the announcement unless I added a second condition for it.

To decide whether a task has an hour, I test the task itself with `Hours >= 0` and do not call `IsMinutesOnly()` on the level. A task can belong to a child of the running mastery level, and then the running level's answer need not describe the current task. The marker travels with the task, so it is right in both situations. The test sits in one small helper, `HasHour`, which the displayed text and the hour step both use, so the two cannot disagree.

An hour press on a task without an hour now does nothing to the task and does not announce it again. I considered announcing it anyway, but the announcement exists to tell the rest of the room about a changed time, and here nothing has changed. Repeating the instruction already has its own button on the page. The page still refreshes its text after the press, as it does after the other time buttons.

The info text needs attention as well. It joins `std::to_string(task->Hours)` and the two-digit minutes, so the example task reads "Current task: -1:05", which looks like a broken time. It will read "Current task: no hour, minute 05". That wording also explains to a tester why the hour buttons have no effect. For a task with an hour, the text is built from the same pieces as now, so 7 and 5 still give "7:05".

The wrap itself is correct for real dial values, so I keep its arithmetic and move it into `StepOnDial`, which takes the size of the dial. A task at 7:55 stepped by 5 minutes gives 7:00 under both the present and the new lines, since the minutes still do not carry into the hour. An hour of 0 stepped down gives 23 in both cases. The comment about the sign of the remainder moves with the expression, and the remark about not carrying stays with the minutes.

On the page, the helper lambda `change` takes an hour and a minute step and forwards both. It becomes `step`, which takes one of the two functions and a single amount. Each button then names the part of the time that it changes, and the labels and the amounts of 1 hour and 5 minutes stay. Both functions have the signature `void(int)` and capture nothing, so a plain function pointer is enough. The callbacks still hold the page's handle and not a shared pointer, so the page's lifetime is not affected.

I leave levels that answer `IsOnTheHourOnly()` out of this. A minute press on one of their tasks changes exactly what the button's label promises, on the tester's own request. That differs from silently rewriting a field nobody touched, and whether those levels should refuse it is a separate decision. The early return for a missing level or task stays in both functions, so a press with no current task still does nothing except refresh the page.

A test should make a task with `Hours` -1 and `Minutes` 5 current, press each of the four time buttons, and check that `Hours` stays -1 every time. The minute presses should move the minutes to 10 or 0 and announce the task, while the hour presses should leave the minutes at 5 and announce nothing. It should also check that the text says there is no hour. A second case with an ordinary task should pin the wraps: 55 plus 5 gives 0 with the hour unchanged, 0 minus 5 gives 55, and hour 0 stepped down gives 23.

@@ -5,7 +5,7 @@
  * the clock. Completion takes two steps: OnLevelComplete records the next number and marks the
  * level in celebratedLevel_, and OnLevelCompletedHook later starts the next level if that mark
  * still stands. The current-task debug page reaches the level through currentLevel(), so it
- * follows whatever InitLevel last published.
+ * follows whatever InitLevel last published. A task without an hour stays without one there.
  */
 #include "activities/telling_time_activity.h"
 
@@ -232,6 +232,21 @@
   return buffer;
 }
 
+// A task for the minute hand alone has no hour: its Hours is -1, a marker and not a place on the
+// dial. The task is asked and not the level, since it may belong to a child of the running level.
+bool HasHour(const TellingTimeTask& task) { return task.Hours >= 0; }
+
+// "7:05", or "no hour, minute 05" for a task without an hour.
+std::string TaskTimeText(const TellingTimeTask& task) {
+  const std::string minutes = TwoDigits(task.Minutes);
+  if (!HasHour(task)) return "no hour, minute " + minutes;
+  return std::to_string(task.Hours) + ":" + minutes;
+}
+
+// Moves value by step on a dial that runs from 0 to size - 1. In C++ the remainder keeps the sign,
+// so size is added before the second remainder: on a dial of 24, 0 - 1 gives -1, then 23.
+int StepOnDial(int value, int step, int size) { return ((value + step) % size + size) % size; }
+
 using Page = std::shared_ptr<VTDebugMenu>;
 using Button = std::shared_ptr<VTDebugMenuButton>;
 
@@ -249,7 +264,7 @@
   TellingTimeTask* task = level ? level->CurrentTask() : nullptr;
   if (!task) return "Current level is null";
   const std::string& r = VTDebugMenu::TEXT_RETURN;
-  return "Current task: " + std::to_string(task->Hours) + ":" + TwoDigits(task->Minutes) + r + r +
+  return "Current task: " + TaskTimeText(*task) + r + r +
          "Minutes source type: " + TimeUtil::MinuteSourceTypeName(level->minuteSourceType) + r +
          "Use AM/PM: " + engine::FormatBool(level->useAMPM) + r +
          "Use 24H format: " + engine::FormatBool(level->use24hFormat) + r +
@@ -259,16 +274,24 @@
          r;
 }
 
-// Changes the current task's time and announces it again.
-void ChangeTask(int hourStep, int minuteStep) {
+// Changes the current task's hour and announces the task again. A task without an hour is left
+// alone: a step from the marker would give it an hour, and there is no change to announce.
+void ChangeHour(int step) {
+  TellingTimeLevel* level = TellingTimeActivity::currentLevel();
+  TellingTimeTask* task = level ? level->CurrentTask() : nullptr;
+  if (!task || !HasHour(*task)) return;
+  task->Hours = StepOnDial(task->Hours, step, 24);
+  level->DebugBroadcastNewTask();
+}
+
+// Changes the current task's minutes and announces the task again. The hour is not written, so a
+// missing one stays missing. Minutes wrap, 55 + 5 to 0 and 0 - 5 to 55, and do not carry into the
+// hour.
+void ChangeMinutes(int step) {
   TellingTimeLevel* level = TellingTimeActivity::currentLevel();
   TellingTimeTask* task = level ? level->CurrentTask() : nullptr;
   if (!task) return;
-  // In C++ the remainder keeps the sign, so 24 is added before the second remainder: 0 - 1 gives
-  // -1, then 23. Minutes wrap the same way, 55 + 5 to 0 and 0 - 5 to 55, and do not carry into the
-  // hour.
-  task->Hours = ((task->Hours + hourStep) % 24 + 24) % 24;
-  task->Minutes = ((task->Minutes + minuteStep) % 60 + 60) % 60;
+  task->Minutes = StepOnDial(task->Minutes, step, 60);
   level->DebugBroadcastNewTask();
 }
 
@@ -284,16 +307,17 @@
     if (RepeatInstructionButton* button = RepeatInstructionButton::Instance())
       button->RepeatInstruction();
   }));
-  const auto change = [self](int h, int m) {
-    return [self, h, m] {
-      ChangeTask(h, m);
+  // Each button changes only the part of the time that its label names.
+  const auto step = [self](void (*change)(int), int amount) {
+    return [self, change, amount] {
+      change(amount);
       Refresh(self);
     };
   };
-  page->AddButton(MakeButton("Decrease\n\rHour", change(-1, 0)));
-  page->AddButton(MakeButton("Increase\n\rHour", change(1, 0)));
-  page->AddButton(MakeButton("Decrease\n\rMinute", change(0, -5)));
-  page->AddButton(MakeButton("Increase\n\rMinute", change(0, 5)));
+  page->AddButton(MakeButton("Decrease\n\rHour", step(ChangeHour, -1)));
+  page->AddButton(MakeButton("Increase\n\rHour", step(ChangeHour, 1)));
+  page->AddButton(MakeButton("Decrease\n\rMinute", step(ChangeMinutes, -5)));
+  page->AddButton(MakeButton("Increase\n\rMinute", step(ChangeMinutes, 5)));
   page->AddButton(MakeButton("Generate\n\rNew Task", [self] {
     TellingTimeLevel* level = TellingTimeActivity::currentLevel();
     if (level && level->CurrentTask()) level->DebugGenerateNewTask();
